Small marks lose their form because parts of their drawing do not shrink with them. A small square drawn with the rectangle tool gets corners so round that it comes out as a circle, just like an ellipse mark. A small inserted picture is largely covered by its pale rim, whose width depends on the pixel scale alone. A small rectangle should still read as a rectangle, filled or stroked, and a small picture should stay visible inside its rim. Larger rectangles and pictures must look exactly as they do today.

The corner radius of a rectangle mark is `2 * context.scale() + 1.4 * mark.lineWidth`, and nothing in that expression knows how big the rectangle is. The only bound comes from `Draw::roundedRect`, which limits the radius to half the shorter side. That bound keeps the path valid, but at half the shorter side a square is a circle and an oblong is a capsule. So below a certain size the rectangle branch yields, for a square, the same figure as the ellipse branch beside it.

At scale 2 and line width 5 the radius is 11. A 20×20 rectangle therefore gets a path radius of 10, which is a full circle. Seen from outside, the stroke adds half a line width on every side, so the visible figure is 25 across with an outer radius of 12.5. Any square up to 22 on a side ends the same way with these settings, and thicker lines push that size up.

The inserted picture already shows the remedy for its own corners: the radius is 8% of the shorter side, capped at 10 times the scale. Its rim does not follow that rule. It is stroked with a width of `scale`, centred on the path, so half of it lies over the picture along each side. At scale 2 a 4×4 picture loses one unit per side to half-opaque white, which leaves only the middle 2×2 clear. The corners and the rim have the same cause: a length taken from the scale or the line width, without regard to the mark's size.

For the rectangle I want a limit on what a person sees, and for a stroked mark that is the outer edge of the stroke. Capping the path radius at a plain fraction of the side would ignore the half line width that the stroke adds to both the side and the radius, so thick strokes would still look too round. I therefore limit the outer radius to a third of the outer shorter side and subtract the overhang to get back to the path. A filled mark has no stroke, so its overhang is zero and the limit is simply a third of its side.

With scale 2 and line width 5, the stroked 20×20 rectangle now gets 25 / 3 − 2.5, about 5.83, and its outer radius is about 8.33 on a figure 25 across. The filled one gets about 6.67. A stroked 200×100 rectangle has a limit of 32.5, so it keeps its 11. The limit first matters for a stroked shorter side below 35.5, or a filled one below 33. Since the result is a minimum of two continuous values, the corners do not jump while somebody drags a rectangle larger.

When the shorter side is less than half the line width, the stroked limit turns negative, so I hold it at zero. The path then has square corners, and what roundness remains comes from the round join that `Stroke` uses by default. Such a rectangle is hardly more than a blot of its own line, and I do not want to change the join for it.

For the rim I take the smaller of `scale` and a tenth of the shorter side. The 4×4 picture at scale 2 then has a rim 0.4 wide, of which 0.2 lies over each side. From a shorter side of 10 times the scale upward the rim is exactly `scale`, as now. Both changes only keep paint within the extent it already has: the rim gets narrower, and the rectangle fills more of its corners without reaching past its sides. So `paintedBounds` should not need to follow, though I still have to check how it treats these marks.

A test should draw a small stroked square and a small filled one, and check that a pixel near the corner, outside the inscribed circle but inside the new outline, carries the mark's colour. It should also pin a 200×100 rectangle at radius 11, so that ordinary marks do not drift. For pictures, a tiny dark image at scale 2 should keep its own colour just inside the narrow rim, and one with a shorter side of at least 20 should render as before.

@@ -8,15 +8,35 @@
 
 namespace pintalux::Renderer {
 
-// A rounded rect's corner radius grows with the line width: at scale 2 and line width 5 it is 4 +
-// 7 = 11.
+namespace {
+
+double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The corner radius of a rectangle mark grows with the line width: at scale 2 and line width 5 it is
+// 4 + 7 = 11.
+//
+// A small rectangle gets less, or it would look like an ellipse: the corners of the outline that is
+// seen take at most a third of its shorter side. A stroke is seen up to its outer edge, half a line
+// width outside the path, where both the side and the radius are larger. So a stroked 20×20 rect
+// with the values above gets 25 / 3 - 2.5 ≈ 5.8, a filled one 20 / 3 ≈ 6.7.
+double rectangleRadius(const Annotation& mark, const QRectF& rect, double scale)
+{
+    const double wanted = 2 * scale + 1.4 * mark.lineWidth;
+    const double overhang = mark.filled ? 0.0 : mark.lineWidth / 2;
+    const double largest = (shorterSide(rect) + 2 * overhang) / 3 - overhang;
+    // Below half a line width of side the stroke's round joins alone exceed the third.
+    return std::min(wanted, std::max(largest, 0.0));
+}
+
+} // namespace
+
 void drawShape(const Annotation& mark, const MarkContext& context)
 {
     const auto rect = mark.rect();
     context.graphics.setShadow(context.standardShadow());
     const auto path = mark.kind == AnnotationKind::ellipse
         ? Draw::ellipse(rect)
-        : Draw::roundedRect(rect, 2 * context.scale() + 1.4 * mark.lineWidth);
+        : Draw::roundedRect(rect, rectangleRadius(mark, rect, context.scale()));
     if (mark.filled)
         context.graphics.fill(path, mark.color);
     else
@@ -64,8 +84,7 @@
     const double scale = context.scale();
     // The radius is 8% of the shorter side, capped at 10 × scale: a 200×100 rect at scale 1 gets
     // min(8, 10) = 8.
-    const auto path
-        = Draw::roundedRect(rect, std::min(0.08 * std::min(rect.width(), rect.height()), 10 * scale));
+    const auto path = Draw::roundedRect(rect, std::min(0.08 * shorterSide(rect), 10 * scale));
     {
         // The saved scope keeps the shadow to the white backing fill, off the image and its rim.
         const GraphicsContext::Saved saved(graphics);
@@ -73,7 +92,10 @@
         graphics.fill(path, QColor(Qt::white));
     }
     graphics.drawImage(mark.image, rect, path);
-    graphics.stroke(path, {withAlpha(Qt::white, 0.5), scale});
+    // Half of the rim lies over the image. It is at most a tenth of the shorter side wide, so that a
+    // small image does not vanish under it: a 4×4 rect at scale 2 gets min(2, 0.4) = 0.4.
+    const double rimWidth = std::min(scale, 0.1 * shorterSide(rect));
+    graphics.stroke(path, {withAlpha(Qt::white, 0.5), rimWidth});
 }
 
 } // namespace pintalux::Renderer
